The save tests check the written file and the logged warning, but ignore whether saving settings reports success or failure. Cover that outcome for a first save and for a blocked folder, including recovery once the folder is usable, so users aren't misled about unsaved settings.

Both tests call SaveSettings as a bare statement, so its bool result is discarded. SaveSettings is documented to return true when the file holds the settings, and otherwise to fill OutProblem with what was not saved and why. WriteProblems keeps the sentence the pages show, with SettingsSaveProblemKey as the key for a failed last save. The first test goes straight to the bytes of settings.json. The second looks at the warning, at the plain file standing where the folder belongs, and at the live PlanEditor value. If SaveSettings returned true after failing to write, the second test would still pass as long as the warning was logged.

I put these checks into the two existing tests, because each already sets up the situation that matters. A separate recovery test would only repeat the plain-file setup. I do not pin the exact failure sentence: the reason for this particular obstacle is probably worded in the module, and what matters here is that a reason is given at all. For the successful first save I print Problem when it is unexpectedly non-empty, so a failure explains itself.

With PlanEditor set to "emacs" and the text "not a folder" at Current(), the present lines accept either return value. The new lines require false, a non-empty Problem and an entry under SettingsSaveProblemKey. With "vim" and no obstacle, they require true, an empty Problem and no such entry.

Recovery is the remaining case. Once the plain file is removed, the same module saves again, and I expect true, "emacs" in settings.json and the entry gone, since a reported problem is meant to clear when the file is saved again. I assert the removal first, because a leftover file would make the later failures misleading. The second save passes no OutProblem: whether an already filled string is emptied on success is a separate question that this test should not decide. The existing warning check stays before the recovery step, so it still describes the failed save alone.

@@ -177,7 +177,10 @@
 {
 	FSorvanixModule Module;
 	Module.AgentConfig.PlanEditor = TEXT("vim");
-	Module.SaveSettings();
+	FString Problem;
+	EXPECT_TRUE(Module.SaveSettings(&Problem));
+	EXPECT_TRUE(Problem.IsEmpty()) << ToUtf8(Problem);
+	EXPECT_EQ(Module.WriteProblems.Find(FSorvanixModule::SettingsSaveProblemKey), nullptr);
 
 	const std::string Path = Current() + "/settings.json";
 	EXPECT_EQ(ReadFileBytes(Path),
@@ -269,10 +272,19 @@
 	WriteFileBytes(Current(), "not a folder");
 	FSorvanixModule Module;
 	Module.AgentConfig.PlanEditor = TEXT("emacs");
-	Module.SaveSettings();
+	FString Problem;
+	EXPECT_FALSE(Module.SaveSettings(&Problem));
+	EXPECT_FALSE(Problem.IsEmpty());
+	EXPECT_NE(Module.WriteProblems.Find(FSorvanixModule::SettingsSaveProblemKey), nullptr);
 	EXPECT_EQ(Warnings(), std::vector<std::string>{"Failed to save settings to " + Current() + "/settings.json"});
 	EXPECT_EQ(ReadFileBytes(Current()), "not a folder");
 	EXPECT_EQ(ToUtf8(Module.AgentConfig.PlanEditor), "emacs");
+
+	// Once the folder can be made, the next save writes the kept values and the problem is cleared.
+	ASSERT_TRUE(std::filesystem::remove(Current()));
+	EXPECT_TRUE(Module.SaveSettings());
+	EXPECT_NE(ReadFileBytes(Current() + "/settings.json").find("\"plan_editor\": \"emacs\""), std::string::npos);
+	EXPECT_EQ(Module.WriteProblems.Find(FSorvanixModule::SettingsSaveProblemKey), nullptr);
 }
 
 // Another program's write that is no JSON object (one trailing comma) is never written over: it is
